In FailuresNameClassAndMethodButNotTheArgument, each table row copies the ok flag and the error text out of a call's result by hand. A row can therefore pair the flag of one call with the error of another and still compile. Each failure case should be checked on the call's result as a whole, with the same expected texts and case labels, so that a mispaired row cannot hide a wrong flag.

The test makes five failing calls and then describes them in an array of Case, a local struct with a label, a bool, the error text and the expected part of that text. The calls return results of different types: v comes from CallVoid, quoting from CallLong, and noClass, noMethod and wrongType from CallInt. An array needs one element type, so every row takes the result apart and writes its variable twice, as in noClass.ok, noClass.error. The struct exists only to hide the difference in result types from the loop.

The cost is that nothing ties the two halves of a row together. Suppose the "missing class" row read v.ok, noClass.error. It would compile, and if noClass.ok were wrongly true, the loop would still see the false from v and the correct text from noClass, so the row would pass. The rows are paired correctly today, so this is a weakness of the form and not a wrong check. With the result handed over as one argument, the same case becomes expectFailure("missing class", noClass, ...), and both result.ok and result.error are read from noClass.

A generic lambda inside the test fits best. Its const auto& parameter accepts each JavaResult instantiation without a copy, and the checks stay in the only test that needs them. A function template at file level would also work, but it would move the search for "secret" away from the calls that pass "secret-token", and that search means nothing without them. Keeping the array and adding a conversion from any result to Case would remove the double naming, but it would leave more machinery than the five checks deserve.

JavaResult<void> has ok and error but no value member, so the lambda must not touch value; otherwise the call with v would not compile. The separate EXPECT_EQ(quoting.value, 0) therefore stays where it is. SCOPED_TRACE moves into the lambda, and its scope ends with each call, so a label does not leak into the next case. The checks are all EXPECT macros, which do not return early, so one failing case does not stop the others. The comment on the marker argument speaks of a loop below and has to name the lambda instead.

The checks themselves must come out the same. For quoting, the error has to contain "java.lang.NumberFormatException thrown by", so find returns a position other than npos, both in the loop and in the lambda. If that error also carried Java's own message with "secret-token" in it, the search for "secret" would find it and the case would fail in either form. The five labels and expected texts carry over word for word, the calls still all run before the first check, and the final echo call still follows the checks to show that the VM remains usable. No new test case is needed, because what is being checked does not change.

@@ -101,13 +101,17 @@
 
 TEST_F(JavaBridgeTest, FailuresNameClassAndMethodButNotTheArgument) {
     using engine::JavaBridge;
-    struct Case {
-        const char* what;
-        bool ok;
-        std::string error;
-        std::string expected;
+    // Takes the whole result, whatever its value type, so that ok and error come from the same call.
+    // JavaResult<void> has no value, so values are checked outside.
+    const auto expectFailure = [](const char* what, const auto& result, const std::string& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+        // Searches for the first part of the marker, so an error that cut the argument short would
+        // fail as well.
+        EXPECT_EQ(result.error.find("secret"), std::string::npos) << result.error;
     };
-    // The argument is a marker: the loop below searches each error text for it.
+    // The argument is a marker: expectFailure searches each error text for it.
     auto v = JavaBridge::CallVoid(kProbe, "fail", "secret-token");
     // The text is not a number, and the message of Java's NumberFormatException quotes its input.
     // The error can therefore name the exception's class but must not pass on its message.
@@ -115,21 +119,12 @@
     auto noClass = JavaBridge::CallInt("com.morvect.Nowhere", "length", "secret-token");
     auto noMethod = JavaBridge::CallInt(kProbe, "absent", "secret-token");
     auto wrongType = JavaBridge::CallInt(kProbe, "echo", "secret-token");
-    const Case cases[] = {
-        {"exception", v.ok, v.error, "java.lang.IllegalStateException thrown by com.morvect.bridgetest.BridgeProbe.fail"},
-        {"exception quoting the argument", quoting.ok, quoting.error, "java.lang.NumberFormatException thrown by"},
-        {"missing class", noClass.ok, noClass.error, "Java class com.morvect.Nowhere not found"},
-        {"missing method", noMethod.ok, noMethod.error, "BridgeProbe.absent(Ljava/lang/String;)I not found"},
-        {"wrong result type", wrongType.ok, wrongType.error, "BridgeProbe.echo(Ljava/lang/String;)I not found"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.ok);
-        EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error;
-        // Searches for the first part of the marker, so an error that cut the argument short would
-        // fail as well.
-        EXPECT_EQ(c.error.find("secret"), std::string::npos) << c.error;
-    }
+    expectFailure("exception", v,
+                  "java.lang.IllegalStateException thrown by com.morvect.bridgetest.BridgeProbe.fail");
+    expectFailure("exception quoting the argument", quoting, "java.lang.NumberFormatException thrown by");
+    expectFailure("missing class", noClass, "Java class com.morvect.Nowhere not found");
+    expectFailure("missing method", noMethod, "BridgeProbe.absent(Ljava/lang/String;)I not found");
+    expectFailure("wrong result type", wrongType, "BridgeProbe.echo(Ljava/lang/String;)I not found");
     EXPECT_EQ(quoting.value, 0);
     // The VM stays usable after every failure.
     EXPECT_TRUE(JavaBridge::CallString(kProbe, "echo", "ok").ok);
